During training, only one finished attempt can still be saved after a retry. If a good run is followed by another try that lasts just over 170 frames, the next retry throws the good run away, and saving twice in a row only writes the same attempt again. Please let the last few finished attempts of a training stay available. Saving early in a retry should write the newest one not yet saved, and saving again should go back to older ones. Once all are saved, the newest is written again. Memory use must stay bounded.

A training that is retried moves the attempt just played from live into previous_attempt, provided it has more than 170 frames and its recording was whole. Before that move, replay_restart_training_recording drops whatever previous_attempt held. There is therefore at most one finished attempt in memory at any time, and the threshold attempt_least_frames is the only thing that protects it from being replaced by a whole one.

That threshold is low for what it has to do. An attempt of 171 frames passes it, and at about 58 frames a second that is roughly three seconds of play. A player who finishes a strong run, retries, loses the ship at once and retries again has lost the strong run, although it was the one worth saving.

Saving does not help with this either. While the current attempt has 170 frames or fewer, replay_save_now writes previous_attempt, and a second call writes the same recording to a second file. The second request gives the player nothing new, so it is the natural place to offer an older attempt without any new key or function.

I want to hold several finished attempts, newest first, each with a flag that says whether it has been saved. Four is enough to survive a few failed retries in a row. A plain array with a count suits this better than a container, because ReplayRecording owns its memory through raw pointers that only replay_drop frees, and a container would invite copies whose ownership is unclear.

Raising attempt_least_frames is the cheaper alternative, but it only moves the problem. Some trainings start at a boss and are legitimately short, so a higher threshold would refuse attempts that can be saved today. Keeping only the attempt with the highest score is also tempting, but saving just after a retry should still give the attempt just played, and one slot cannot serve both purposes.

Take attempt A of 2000 frames and attempt B of 400 frames, each followed by a retry, with the current attempt at 50 frames. Under the present code the second retry drops A, so a first save writes B and a second save writes B again. With the held attempts, the first save writes B and marks it, the second writes A, and a third finds both saved and writes B once more.

That last step is deliberate. Today a save with a finished attempt in memory always tries to write a file, and replay_can_save_now answers true for as long as the attempt is there. Falling back to the newest attempt when all are saved keeps both facts. With a single held attempt, repeated saves behave exactly as they do now, so the hotkey's toasts need no new case.

The current attempt keeps its priority. Once it has more than 170 frames and is being recorded, a save writes it, however many older ones are unsaved. I do not count such a save towards the flag, because the attempt usually goes on afterwards and the file holds only its first part. When that attempt is later held, it starts as unsaved, and a save after the retry writes it whole, as it does now.

A write can fail, in which case replay_write_file returns nullptr. The flag must then stay clear. Otherwise the next request would skip to an older attempt, and the newest would be passed over although nothing was saved. So I set the flag only when a name comes back, and a repeated request tries the same attempt again.

Ownership needs the most care. Copying a ReplayRecording copies the pointers of its arrays, so a copied slot and its source briefly refer to the same memory. Shifting the slots back and putting live in front is safe as long as each source is overwritten and not dropped. The only recording that may be dropped is the oldest, and when all four slots are in use that has to happen before the shift. live is reset by assignment afterwards, as it is now.

Memory is the other concern. A recording may reach replay_max_frames, which is 1670400 frames, and a ReplayFrame probably takes 6 bytes, so one extreme attempt needs about 10 million bytes for its input alone. Four of them would be a noticeable increase over one. I therefore add a limit of 16 MB for the held attempts together, measured with replay_memory_bytes. Ordinary attempts of a few minutes take a small fraction of that, so the limit matters only for unusually long ones.

The newest attempt is exempt from the byte limit, because it is available today whatever its size and must remain so. The older ones are counted from the newest back, and the first one that takes the sum over the limit goes, together with everything behind it. Two attempts of the maximum length would exceed 16 MB, so only the newer would remain, which is what happens at present.

The held attempts belong to one training. Both replay_start_recording and replay_start_training_recording drop previous_attempt now, and they have to drop every held attempt instead, or a save could write an attempt from a training that is over. A retry must not clear them. Attempts of 170 frames or fewer, and those whose recording ended for another reason than the last stop, are still not held.

A test should play two attempts over the threshold with different lengths, retry after each, and check that successive saves write the newer, then the older, then the newer again. It should also hold five attempts and confirm that the first is gone, and start a new training and confirm that replay_can_save_now is false until there is something to save. A retry after a short attempt should leave the held ones as they were. The byte limit is harder to reach in a test, since with input alone it takes recordings of more than a million frames together.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Training attempts this short are not worth keeping over the previous one.
+// Training attempts this short are not worth keeping beside the longer ones before them.
 constexpr u32 attempt_least_frames = 170;
+// The finished attempts of one training that stay in memory: at most this many, and those behind
+// the newest only while all of them together take no more than this many bytes.
+constexpr u32 held_attempts_max = 4;
+constexpr u64 held_attempts_max_bytes = u64{16} << 20;
 
 // Only the summary and the end frame are set aside here; the inputs themselves stay in live, so
 // dropping live loses the waiting game. The functions that drop it clear kept as well.
@@ -27,8 +31,17 @@
   bool ended;
 };
 
+// A finished attempt of the training under way. saved is set once it was written whole; a save
+// made while it was still being played does not count.
+struct HeldAttempt {
+  ReplayRecording recording;
+  bool saved;
+};
+
 ReplayRecording live;
-ReplayRecording previous_attempt;
+// The newest first, held_attempt_count of them in use; the slots behind those are empty.
+HeldAttempt held_attempts[held_attempts_max];
+u32 held_attempt_count;
 bool recording_off = true;
 // The recording went off by the last replay_stop_recording and by nothing
 // before it: a retry's own put-back of a state, which may keep the attempt.
@@ -77,6 +90,45 @@
   return replay_write_file(r, r.summary, r.frames.count, false);
 }
 
+void drop_oldest_attempt() {
+  held_attempt_count--;
+  replay_drop(held_attempts[held_attempt_count].recording);
+}
+
+void drop_held_attempts() {
+  while (held_attempt_count > 0) drop_oldest_attempt();
+}
+
+// Moves the attempt in live to the front of the held ones and leaves live empty. The plain copies
+// hand the arrays over, so what was copied from is overwritten, not dropped: a drop would free
+// what the copy now owns.
+void hold_live_attempt() {
+  if (held_attempt_count == held_attempts_max) drop_oldest_attempt();
+  for (u32 i = held_attempt_count; i > 0; i--) held_attempts[i] = held_attempts[i - 1];
+  held_attempts[0] = HeldAttempt{live, false};
+  held_attempt_count++;
+  live = ReplayRecording{};
+
+  // The newest stays whatever its size: it is the one that a save right after a retry writes.
+  u64 bytes = replay_memory_bytes(held_attempts[0].recording);
+  u32 fitting = 1;
+  while (fitting < held_attempt_count) {
+    bytes += replay_memory_bytes(held_attempts[fitting].recording);
+    if (bytes > held_attempts_max_bytes) break;
+    fitting++;
+  }
+  while (held_attempt_count > fitting) drop_oldest_attempt();
+}
+
+// The newest held attempt that is not saved yet. When all of them are saved it is the newest one
+// again, so that asking once more still writes a file. nullptr when none is held.
+HeldAttempt* attempt_to_save() {
+  for (u32 i = 0; i < held_attempt_count; i++) {
+    if (!held_attempts[i].saved) return &held_attempts[i];
+  }
+  return held_attempt_count > 0 ? &held_attempts[0] : nullptr;
+}
+
 // The descriptor bytes are left at zero; a training recording fills them in afterwards.
 void take_header(u8* header, u8 training) {
   std::memset(header, 0, replay_header_bytes);
@@ -90,7 +142,7 @@
 
 void replay_start_recording() {
   replay_drop(live);
-  replay_drop(previous_attempt);
+  drop_held_attempts();
   std::memcpy(live.eeprom, board_memory.eeprom, sizeof live.eeprom);
   take_header(live.header, 0);
   // The cleared summary holds 0 here, which would mean the first area; -1 means none.
@@ -229,7 +281,7 @@
   u8 header[replay_header_bytes];
   take_header(header, 1);
   replay_encode_training_descriptor(request, header + replay_header_descriptor);
-  replay_drop(previous_attempt);
+  drop_held_attempts();
   replay_begin_training(header, board_memory.eeprom);
 }
 
@@ -245,26 +297,24 @@
   // attempt just played is kept all the same when only that stop ended it,
   // not when a cheat or anything earlier had.
   const bool attempt_whole = !recording_off || off_by_last_stop;
-  if (attempt_whole && live.frames.count > attempt_least_frames) {
-    replay_drop(previous_attempt);
-    // The plain copy hands the arrays over to previous_attempt. live is then overwritten, not
-    // dropped, since a drop would free what previous_attempt now owns.
-    previous_attempt = live;
-    live = ReplayRecording{};
-  }
+  if (attempt_whole && live.frames.count > attempt_least_frames) hold_live_attempt();
   replay_begin_training(header, eeprom);
 }
 
 bool replay_can_save_now() {
   return is_training(live) &&
-         ((!recording_off && live.frames.count > attempt_least_frames) || previous_attempt.frames.count > 0);
+         ((!recording_off && live.frames.count > attempt_least_frames) || held_attempt_count > 0);
 }
 
 const char* replay_save_now() {
   if (!is_training(live)) return nullptr;
-  // The current attempt comes first; while it has 170 frames or fewer, the one before it is
-  // written instead.
+  // The current attempt comes first; while it has 170 frames or fewer, or its recording is off, a
+  // held one is written instead, and asking again goes back through those not saved yet.
   if (!recording_off && live.frames.count > attempt_least_frames) return write_attempt(live);
-  if (previous_attempt.frames.count > 0) return write_attempt(previous_attempt);
-  return nullptr;
-}
+  HeldAttempt* const held = attempt_to_save();
+  if (held == nullptr) return nullptr;
+  const char* name = write_attempt(held->recording);
+  // After a failed write the attempt stays unsaved, so that the next call tries it again.
+  if (name != nullptr) held->saved = true;
+  return name;
+}
